PngWriter::write empties the target before the new bytes are stored, so a full disk leaves a truncated PNG where a good screenshot was. It can also return true although the last buffered bytes never reached the disk.

When the directory accepts a second file, a failed write to a new path or an existing regular file should leave that path as it was. True should mean that the stream was flushed and closed without error. Links, devices, write-protected files and directories that refuse new files should keep today's treatment, and a replaced file should keep its permissions where possible.

PngWriter::write encodes first and returns false on an empty vector, so a failed encode never touches the target. The next step is the weak one. It opens the path with std::ios::trunc, which discards the old contents at once, and only then calls f.write. If that write fails halfway, the function returns false correctly, but the previous file is already gone and a partial PNG stands in its place.

The return value has a second problem. static_cast<bool>(f) is evaluated while f is still open, and an ofstream may still be holding bytes in its buffer. The destructor flushes them afterwards, and an error at that point has nowhere to go. Closing the stream before reading its state fixes this, because close sets failbit when the final flush fails.

Two examples show the difference. Suppose the target holds 40000 bytes, the encoded image is 300000 bytes, and the disk runs out partway through. Today the 40000 bytes are lost at the open, a fragment remains, and the result is false. With the new code the fragment is in a separate file that gets removed, the target still has its 40000 bytes, and the result is again false. Now take an encoded image of 80 bytes for a new path on a full disk where creating an entry still works. If the stream buffers all 80 bytes, today's code returns true and leaves an empty file. The new code sees the failed close, removes the staged file and returns false.

I write the bytes to a second file and rename it over the target once it is closed successfully. Copying the old file aside and restoring it on failure would be the alternative, but the restore would need to write to the same disk that has just failed. The staged file sits in the target's own directory, because a rename across file systems would not work. Its name is the target name plus a suffix with a process-wide atomic counter, so two threads saving to the same path do not write into one staged file. Two separate processes could still pick the same name; I accept that.

A rename behaves differently from an open with truncation, so some targets need care. Renaming over a symbolic link would replace the link rather than the file behind it, and renaming over a device makes no sense. I therefore check symlink_status and write directly to anything that is neither a regular file nor absent. A directory as target takes that direct path too, and its open fails as it does now.

Permissions are the next difference. On POSIX systems a rename needs write access to the directory, not to the target, so it would silently replace a write-protected file that today's open refuses. Opening an existing target in append mode first keeps that refusal, and append mode does not alter the contents. I also copy the old permissions to the staged file. A failure there is ignored, since some file systems do not support the call and the image itself is still good.

The opposite case is a writable file in a directory that accepts no new entries, or a file name so long that the suffix exceeds the limit. Both can be saved today, so if the staged file cannot be opened, I fall back to writing the target directly. The old contents are then at risk as before, but the final close is still checked. The comment at the top of the file has to describe the new guarantee and point to these exceptions.

Some effects remain that a caller could notice. Old and new contents exist side by side for a moment, so a nearly full disk may now refuse an image that would have fitted after truncation; the old file survives in that case. A hard link to the old file keeps the old contents. If the rename fails, for instance because another program holds the target open on Windows, the result is false and the staged file is removed. The encoded bytes do not change, so Texture, which calls encode directly, is unaffected.

Tests should pin down that saving over an existing longer file leaves exactly the bytes that encode returns, and that the directory then contains no extra entry. Saving through a symbolic link should leave the link in place and update the file behind it. A directory as target should give false and leave nothing beside it. A full disk is hard to arrange portably, so that case probably needs a small size-limited file system or a manual check.

@@ -2,16 +2,20 @@
  * Encodes 8-bit RGB or RGBA rows as a PNG in memory with libpng and can put the result in a file.
  * encode checks the arguments and the buffer length before libpng sees the pointer; encodeRows
  * then drives libpng, whose output arrives in pieces through appendBytes. An empty vector is the
- * sign of failure, and write tests for it before opening the target, so a failed encode leaves an
- * existing file as it was.
+ * sign of failure, and write tests for it before touching any file. The bytes then go to a staged
+ * file beside the target, which is renamed into place once it is complete, so neither a failed
+ * encode nor a failed write harms an existing file. writeFile states the exceptions.
  */
 #include "engine/render/PngWriter.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -52,6 +56,51 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Beside the target, so that the rename stays within one file system. The counter keeps two
+// threads that save to the same path out of each other's staged file.
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path staged = target;
+    staged += ".part" + std::to_string(counter.fetch_add(1));
+    return staged;
+}
+
+// The last buffered bytes may fail only when they are flushed, so the state is read after close.
+bool writeAndClose(std::ofstream& f, const std::vector<uint8_t>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return static_cast<bool>(f);
+}
+
+bool writeInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(f, bytes);
+}
+
+// Written in place, without the staged file: links and devices, which a rename would replace, and
+// targets beside which no other file can be created.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    const bool replacing = status.type() == std::filesystem::file_type::regular;
+    if (!replacing && status.type() != std::filesystem::file_type::not_found) return writeInPlace(path, bytes);
+    // A rename can replace a write-protected file; opening for append refuses it and changes nothing.
+    if (replacing && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::filesystem::path staged = stagingPath(path);
+    std::ofstream f(staged, std::ios::binary | std::ios::trunc);
+    if (!f) return writeInPlace(path, bytes);
+    bool done = writeAndClose(f, bytes);
+    if (done) {
+        // Not every file system can set permissions; the image is good without them.
+        if (replacing) std::filesystem::permissions(staged, status.permissions(), ec);
+        std::filesystem::rename(staged, path, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(staged, ec);
+    return done;
+}
 }  // namespace
 
 std::vector<uint8_t> PngWriter::encode(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
@@ -70,10 +119,7 @@
                       const std::vector<uint8_t>& pixels) {
     auto bytes = encode(width, height, channels, pixels);
     if (bytes.empty()) return false;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    return writeFile(path, bytes);
 }
 
 }  // namespace engine
